Closing a WebSocket while it is still being dialled can have no effect. If the context ends before the host name lookup finishes, the dial still goes on to connect and may then wait on a silent server long past its deadline. A dial whose socket is closed before connecting must fail once any lookup already under way returns, without contacting the server.

The contract in the header is that an operation whose context ends closes the socket, and `close()` does this by posting a call that closes the lowest layer of `ws_`. That works when something is pending on the transport. During `openOnStrand`, however, the first thing awaited is `async_resolve` on a local `resolver`, and the transport is not open yet. Closing it then changes nothing, the lookup finishes normally, and `async_connect` opens the transport afresh. The close has been used up by that point, so nothing is left to stop the connect or the handshakes that follow. The code sets no timeout around these steps, so a server that accepts and stays silent can probably hold the dial indefinitely.

Take a target with `tls` false and an empty `port`, so the port is "80", and a context that ends during the lookup. Today `rec` is clear and `async_connect` runs on the resolved endpoints as if nobody had closed the socket. With the fix, the code after the lookup sees that the socket is closed and returns a "dial: " error carrying `operation_aborted`. If the context has already ended when the dial starts, the close should reach the strand before the open does. Today the lookup and the connect both run anyway; afterwards the open returns a "resolve: " error before looking anything up. The caller probably still receives the context's own error, because the code that runs the operation should replace the operation's error with it; that is worth checking.

The close therefore has to be remembered. I record it in a `closed_` flag, set in the posted handler and read in `openOnStrand`. Both run on the strand, so a plain `bool` is enough. I test it before the lookup and again right before `async_connect`, because these are the points where an earlier close would otherwise be lost. Once the connect has started, the transport is open and closing it makes the pending work fail, so the later steps need no test of their own.

Cancelling the resolver alone looks like the shorter fix, but it is not sufficient. Asio cannot interrupt a system lookup that is already running, and such a lookup can still complete successfully after `cancel()`. I do make the resolver a member so that `close()` can cancel it, since this lets a lookup that is still queued be skipped, but the flag is what guarantees that no connect follows. Passing the context into `openOnStrand` and testing it there would also work, but it would leave `close()` itself ineffective during the lookup.

One limit remains: a lookup already under way must return before the dial can fail. A test should dial a local listener with a context that is already cancelled, then check that the context's error comes back and that the listener accepts no connection. A close in the middle of a lookup is harder to time reliably, so the already ended context is the case to pin down first.

@@ -85,8 +85,13 @@
   void close() override {
     // Posting keeps the close from racing with stream work on the strand, and the captured pointer
     // keeps the socket alive until it has run. Operations still pending then finish with an error.
-    asio::post(strand_,
-               [self = this->shared_from_this()] { beast::get_lowest_layer(self->ws_).close(); });
+    // Before the connect there is no open transport to close, so the flag tells openOnStrand() to
+    // stop.
+    asio::post(strand_, [self = this->shared_from_this()] {
+      self->closed_ = true;
+      self->resolver_.cancel();
+      beast::get_lowest_layer(self->ws_).close();
+    });
   }
 
  private:
@@ -129,10 +134,15 @@
   }
 
   asio::awaitable<Error> openOnStrand(const Target& t, std::size_t readLimit) {
-    tcp::resolver resolver(strand_);
+    // The context may have ended before this coroutine got its turn on the strand.
+    if (closed_) co_return failed("resolve", asio::error::operation_aborted);
     const std::string port = t.port.empty() ? (t.tls ? "443" : "80") : t.port;
-    auto [rec, endpoints] = co_await resolver.async_resolve(t.host, port, use_nothrow);
+    auto [rec, endpoints] = co_await resolver_.async_resolve(t.host, port, use_nothrow);
     if (rec) co_return failed("resolve", rec);
+    // async_connect opens the transport anew, which would undo a close made during the lookup.
+    // Cancelling the resolver is not enough to prevent that: a lookup that is already running
+    // cannot be interrupted and may still succeed.
+    if (closed_) co_return failed("dial", asio::error::operation_aborted);
     auto [cec, ep] = co_await beast::get_lowest_layer(ws_).async_connect(endpoints, use_nothrow);
     if (cec) co_return failed("dial", cec);
     if constexpr (std::is_same_v<Stream, Secure>) {
@@ -163,6 +173,8 @@
   std::shared_ptr<ssl::context> tls_;  // outlives the stream that uses it
   Stream ws_;
   base::Event pong_;  // the pong the latest ping waits for; strand only
+  tcp::resolver resolver_{strand_};  // a member so that close() can cancel it; strand only
+  bool closed_ = false;              // set once close() has run; strand only
 };
 
 // Builds a client context that leaves TLS 1.2 and newer enabled. Each step runs only while ec is
